Base64 text that is wrapped into short lines decodes far less efficiently than the same text on one line. At every line break the decoder leaves its fast block path, finishes the characters before the break in small steps, gathers a group byte by byte and starts over, so 76-character lines lose much of the benefit of the vector code. Wrapped input should keep the fast path busy across line breaks, on each supported code path. Accepted input, rejected input and decoded bytes must stay as they are, and unwrapped text should still be decoded directly.

The cost sits in the loop of `cozIle`. Each turn runs `blok` and then `cozSkaler` from the current position, and both stop before the first group that holds anything but four alphabet characters. A CR or LF is such a byte, so `dikkatliGrup` then collects the next four characters one at a time, skipping breaks, and the loop starts again. The result is right, but the amount of work depends on the number of lines.

The comment in that loop says a line break costs one slow group. That is true of `dikkatliGrup` alone, but the vector decoder also has to give up the whole block in which the break lies, and the good groups at the front of that block go to narrower code. With lines of 76 characters this happens at every line, and each line also pays for two calls through function pointers and for branches that are hard to predict.

The decoders themselves are fine; they simply need input without breaks. So I separate the two jobs: first copy a stretch of text without its CR and LF bytes into a small buffer, then run the existing decoders over that buffer. A buffer of 2048 characters holds almost 27 lines of 76, so the vector loop runs over long clean stretches instead of restarting at each line.

The obvious alternative is to teach the vector decoder to squeeze breaks out of its own registers. After a squeeze a block no longer holds a whole number of groups, so the decoder would need to carry characters between blocks, and every vector width would need its own version of that. Keeping the removal of breaks in a separate function leaves the contract of `BlokCozucu` untouched.

I also do not want to copy text that has no breaks. Each turn of the new loop therefore decodes straight from the input first, and only what remains after that goes through the buffer. Text on one line is consumed by the direct step, apart from a padded last group. If a text has a break early and then a very long line, the next turn goes back to direct decoding after at most one buffer.

The buffer size has to be a multiple of four, and a `static_assert` states this. The function that removes breaks stops only when the text ends or the buffer is full. If input remains, the buffer is full and so holds whole groups only, and nothing has to be carried into the next turn. The same rule guarantees progress, because a turn that does not end the loop has consumed at least 2048 characters.

The loop ends when the input is used up or when the decoders leave something in the buffer. Such a remainder is either the padded last group, an incomplete group, or an error. In a valid text only line breaks may follow it, so I skip CR and LF in the input and require that this reaches the end. This matters when a padded group exactly fills the buffer and the final CRLF is still unread.

That makes `dikkatliGrup` and `Adim` unnecessary. What remains of them is a check of the last group: no characters is fine, anything other than four characters fails, and the fourth must be "=". An unpadded good group cannot arrive there, because `cozSkaler` would have taken it. A "=" in the first or second place still fails through `kYabanci`, and non-zero padding bits are still ignored, since only the upper bytes of the value are written.

Take "QUJD\r\nREVG". Today the fast step decodes "QUJD" to "ABC" and stops at the CR, `dikkatliGrup` gathers R, E, V and G and writes "DEF", and one more turn finds nothing left. With the new loop the direct step writes "ABC" in the same way, then the remaining six bytes become "REVG" in the buffer, and the ordinary decoders write "DEF". The output is "ABCDEF" both times.

Now take "QQ\r\n==\n". Today the fast step takes nothing, `dikkatliGrup` gathers "QQ==", writes the single byte 0x41, and then accepts the trailing LF. In the new form the buffer holds "QQ==" after all seven input bytes are read, the decoders leave all four characters there, and the last-group check writes the same 0x41. "QQ==QQ==" fails in both: today because a character follows the padding, and afterwards because eight characters are left instead of four.

For x86 the break remover handles 16 bytes at a time. It stores each block whole, and when the block holds a break it counts only the characters in front of it, so the next store overwrites the rest. The mask also tells how many breaks follow each other, so a CRLF is skipped in one go. This needs only SSE2, which every x86-64 processor has, and I use the same function for the `avx2` entry, which avoids another function with 256-bit values to keep off the stack.

The table-driven path needs its own version, since it is also what other processors get. A plain byte loop would put a noticeable copy in front of `cozSkaler`, so this version tests eight bytes at once with integer arithmetic and goes byte by byte only through a word that contains a break and where fewer than eight bytes of text or of buffer room are left. I expect the copy to be roughly paid for by the missing restarts, but that has to be measured on the benchmark before I rely on it.

The output bound does not change. The buffer never holds more characters than the text it came from, so `n / 4 * 3` still limits the decoded size and `kPay` still covers a vector store beyond it. The writes into the buffer need no such margin, because a 16-byte or 8-byte store happens only while that much room is left. On failure `cikis` is still cleared, and the signatures of both `coz` functions stay the same.

A test should decode the same bytes through each supported `Yol`, wrapped at line lengths from 1 to about 80 with LF and with CRLF, and compare each result with the unwrapped one. Lengths around 2048 characters deserve their own cases: a padded group that ends exactly at the buffer's edge with and without a final CRLF, a stray byte just before and just after that edge, and an incomplete last group. Breaks inside the padding and long runs of empty lines complete the set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base64_ic.h"
 
@@ -40,8 +41,13 @@
 // A vector store may write this many bytes past the last decoded one.
 constexpr std::size_t kPay = 8;
 
+// Characters of wrapped text decoded at a time, once freed of line breaks.
+// Whole groups, so that a full buffer leaves nothing to carry over.
+constexpr std::size_t kAra = 2048;
+static_assert(kAra % 4 == 0);
+
 struct Ilerleme {
-  std::size_t okunan;   // characters consumed, always whole groups
+  std::size_t okunan;   // characters consumed; decoders take whole groups only
   std::size_t yazilan;  // bytes written
 };
 
@@ -50,6 +56,10 @@
 // Decodes leading groups of four alphabet characters, stopping before the
 // first group that holds anything else (CR, LF, "=", a stray byte).
 using BlokCozucu = Ilerleme (*)(Bayt* o, const Bayt* s, std::size_t n);
+// Copies s[0..n) to o[0..yer) without its CR and LF bytes. Stops only when the
+// text ends or `yer` bytes are written.
+using SatirAyiklayici = Ilerleme (*)(Bayt* o, std::size_t yer, const Bayt* s,
+                                     std::size_t n);
 
 std::size_t kodlaYok(char*, const Bayt*, std::size_t) { return 0; }
 
@@ -87,38 +97,44 @@
 
 bool satirSonu(Bayt b) { return b == '\r' || b == '\n'; }
 
-enum class Adim { devam, son, hata };
-
-// The careful path: gathers the next four characters that are not CR or LF
-// from s[i..n), wherever the line breaks fall, and decodes them with the
-// padding rules. A padded group must be the last one.
-Adim dikkatliGrup(const Bayt* s, std::size_t n, std::size_t& i, Bayt* o,
-                  std::size_t& w) {
-  Bayt c[4];
-  int k = 0;
-  while (k < 4 && i < n) {
-    const Bayt b = s[i++];
-    if (!satirSonu(b)) c[k++] = b;
-  }
-  if (k == 0) return Adim::son;
-  if (k < 4) return Adim::hata;
-  const std::uint32_t bas = kT0[c[0]] | kT1[c[1]];
-  if (c[3] != '=') {
-    // A "=" in the third place falls out here too, as a stray byte.
-    const std::uint32_t x = bas | kT2[c[2]] | kT3[c[3]];
-    if (x & kYabanci) return Adim::hata;
-    o[w++] = static_cast<Bayt>(x >> 16);
-    o[w++] = static_cast<Bayt>(x >> 8);
-    o[w++] = static_cast<Bayt>(x);
-    return Adim::devam;
-  }
-  const std::uint32_t x = bas | (c[2] == '=' ? 0 : kT2[c[2]]);
-  if (x & kYabanci) return Adim::hata;
+// Whether any of the eight bytes of `x` is CR or LF.
+bool satirSonuVar(std::uint64_t x) {
+  constexpr std::uint64_t bir = 0x0101010101010101u;
+  const std::uint64_t r = x ^ (bir * '\r'), l = x ^ (bir * '\n');
+  // A byte that became zero borrows into its own top bit.
+  return ((((r - bir) & ~r) | ((l - bir) & ~l)) & (bir << 7)) != 0;
+}
+
+Ilerleme ayiklaSkaler(Bayt* o, std::size_t yer, const Bayt* s, std::size_t n) {
+  std::size_t i = 0, w = 0;
+  for (; n - i >= 8 && yer - w >= 8; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, s + i, 8);
+    if (!satirSonuVar(x)) {
+      std::memcpy(o + w, &x, 8);
+      w += 8;
+      continue;
+    }
+    for (std::size_t k = i; k < i + 8; ++k)
+      if (!satirSonu(s[k])) o[w++] = s[k];
+  }
+  for (; i < n && w < yer; ++i)
+    if (!satirSonu(s[i])) o[w++] = s[i];
+  return {i, w};
+}
+
+// Decodes what the group decoders left at the end of a text, c[0..m): nothing,
+// or one padded group. Good groups without padding never get here.
+bool sonGrup(const Bayt* c, std::size_t m, Bayt* o, std::size_t& w) {
+  if (m == 0) return true;
+  if (m != 4 || c[3] != '=') return false;
+  // A "=" in the first or second place falls out as a stray byte.
+  const bool iki = c[2] != '=';
+  const std::uint32_t x = kT0[c[0]] | kT1[c[1]] | (iki ? kT2[c[2]] : 0);
+  if (x & kYabanci) return false;
   o[w++] = static_cast<Bayt>(x >> 16);
-  if (c[2] != '=') o[w++] = static_cast<Bayt>(x >> 8);
-  for (; i < n; ++i)
-    if (!satirSonu(s[i])) return Adim::hata;
-  return Adim::son;
+  if (iki) o[w++] = static_cast<Bayt>(x >> 8);
+  return true;
 }
 
 void kodlaIle(BlokKodlayici blok, std::string& cikis, const char* p, std::size_t n) {
@@ -130,27 +146,40 @@
   kodlaSkaler(o + i / 3 * 4, b + i, n - i);
 }
 
-bool cozIle(BlokCozucu blok, std::string& cikis, std::string_view metin) {
+bool cozIle(BlokCozucu blok, SatirAyiklayici ayikla, std::string& cikis,
+            std::string_view metin) {
   const auto* s = reinterpret_cast<const Bayt*>(metin.data());
   const std::size_t n = metin.size();
   // Line breaks only shrink the output, so n / 4 * 3 bounds it.
   cikis.resize(n / 4 * 3 + kPay);
   auto* o = reinterpret_cast<Bayt*>(cikis.data());
   std::size_t i = 0, w = 0;
-  for (;;) {
-    // Back to the fast paths after every careful group: a line break costs
-    // one slow group, not the rest of the text.
+  // Decodes the leading good groups of p[0..m); returns the characters used.
+  const auto gruplar = [&](const Bayt* p, std::size_t m) {
+    std::size_t k = 0;
     for (const BlokCozucu f : {blok, cozSkaler}) {
-      const Ilerleme a = f(o + w, s + i, n - i);
-      i += a.okunan;
+      const Ilerleme a = f(o + w, p + k, m - k);
+      k += a.okunan;
       w += a.yazilan;
     }
-    const Adim adim = dikkatliGrup(s, n, i, o, w);
-    if (adim == Adim::hata) {
-      cikis.clear();
-      return false;
-    }
-    if (adim == Adim::son) break;
+    return k;
+  };
+  Bayt ara[kAra];
+  std::size_t dolu = 0, j = 0;
+  do {
+    // Text without line breaks is decoded where it lies. From the first break
+    // on, a buffer's worth of characters is decoded with the breaks taken out.
+    i += gruplar(s + i, n - i);
+    const Ilerleme a = ayikla(ara, kAra, s + i, n - i);
+    i += a.okunan;
+    dolu = a.yazilan;
+    j = gruplar(ara, dolu);
+  } while (j == dolu && i < n);
+  // What is left in the buffer must end the text, line breaks aside.
+  while (i < n && satirSonu(s[i])) ++i;
+  if (i < n || !sonGrup(ara + j, dolu - j, o, w)) {
+    cikis.clear();
+    return false;
   }
   cikis.resize(w);
   return true;
@@ -219,6 +248,30 @@
   return i;
 }
 
+// Plain SSE2, which every x86-64 processor has; serves both vector paths.
+Ilerleme ayiklaSse2(Bayt* o, std::size_t yer, const Bayt* s, std::size_t n) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  std::size_t i = 0, w = 0;
+  while (n - i >= 16 && yer - w >= 16) {
+    // Stored whole; the next store covers whatever follows a line break.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + w), v);
+    const auto satir = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+    if (satir == 0) {
+      i += 16;
+      w += 16;
+      continue;
+    }
+    // The characters before the first break, then all breaks in a row there.
+    const int k = __builtin_ctz(satir);
+    w += k;
+    i += k + __builtin_ctz(~(satir >> k));
+  }
+  const Ilerleme a = ayiklaSkaler(o + w, yer - w, s + i, n - i);
+  return {i + a.okunan, w + a.yazilan};
+}
+
 [[gnu::target("ssse3")]] Ilerleme cozSsse3(Bayt* o, const Bayt* s, std::size_t n) {
   const __m128i alt = tablo128(kAltNibble), ust = tablo128(kUstNibble);
   const __m128i kayma = tablo128(kKayma), nibble = _mm_set1_epi8(0x0F);
@@ -322,18 +375,19 @@
 struct Yollar {
   BlokKodlayici kodla;
   BlokCozucu coz;
+  SatirAyiklayici ayikla;
 };
 
 Yollar yollar(Yol yol) {
   switch (yol) {
 #ifdef DY_BASE64_X86
     case Yol::ssse3:
-      return {kodlaSsse3, cozSsse3};
+      return {kodlaSsse3, cozSsse3, ayiklaSse2};
     case Yol::avx2:
-      return {kodlaAvx2, cozAvx2};
+      return {kodlaAvx2, cozAvx2, ayiklaSse2};
 #endif
     default:
-      return {kodlaYok, cozSkaler};
+      return {kodlaYok, cozSkaler, ayiklaSkaler};
   }
 }
 
@@ -372,7 +426,8 @@
 }
 
 bool coz(Yol yol, std::string& cikis, std::string_view metin) {
-  return cozIle(yollar(yol).coz, cikis, metin);
+  const Yollar y = yollar(yol);
+  return cozIle(y.coz, y.ayikla, cikis, metin);
 }
 
 }  // namespace ic
@@ -382,7 +437,8 @@
 }
 
 bool coz(std::string& cikis, std::string_view metin) {
-  return cozIle(secilenYollar().coz, cikis, metin);
+  const Yollar& y = secilenYollar();
+  return cozIle(y.coz, y.ayikla, cikis, metin);
 }
 
 }  // namespace dosya::base64
